The `--design-speed` and `--min-length` options take bare numbers, which are read in the units that go with the input file. An engineer whose standard says 50 mph or 100 ft, but whose file is in metres, has to convert by hand, and nothing on the command line records which unit was meant. Let both options accept a value with its unit, such as `50mph`, `80km/h`, `100ft`, `30m` or `100usft`, and apply it correctly whatever unit the file uses. If the file's own unit is unknown, refuse such a value and ask for `--units`. Plain numbers must keep working as they do today.

Both design options go through `PositiveOption`, which turns the text into a number and refuses anything that is not greater than 0. The number carries no unit of its own. `DesignSpeedOf` pairs it with `UnitsOf` of the file's unit, so 50 means 50 km/h for a file in metres and 50 mph for a file in feet. `--min-length` is stored in the criteria as it comes, with no mention of a unit at all.

That is compact, but the meaning of a command then depends on the file. If a metre file is checked with `--design-speed 50` by someone thinking in mph, the check runs at 50 km/h and accepts curves that are far too sharp. The same happens when a 100 ft minimum is typed as 100 for a metre file, except that there the check becomes too strict. Nothing fails in either case, so the mistake is easy to miss.

Typing the unit does not help today. `50mph` reaches `ParsePlainNumber`, which accepts only a plain number with blanks around it, and the user gets a `UsageError` naming the option. Because every such text is refused now, giving it a meaning cannot change the result of a command line that works today.

I convert the typed value into the units of the rows, not the rows into the typed unit. The criteria are compared with the profile's own rows, and `DesignSpeed` holds one unit system that selects the design tables. The tables therefore have to stay those of the rows. Passing 50 with `LengthUnits::Feet` for a metre file would compare K values in feet with curves in metres, which is wrong by a factor of about three.

To split the text, I cut after the last digit or point. That keeps an exponent with its number, so `1e3ft` becomes `1e3` and `ft`, and it allows blanks before and after the unit. Cutting at the first letter looks simpler, but it would cut `1e3` at the `e` and break numbers that are accepted now.

The cut only counts when the remainder is a known unit. Otherwise the whole text goes to `PositiveOption` as before, so `12abc` is refused with a message that quotes what was typed. A text without any digit or point, such as a bare `ft`, is also kept whole. A recognised unit after a zero or negative number still meets the existing test, so `0ft` gives "must be greater than 0".

For the names I reuse what the program already has. `UnitOfOption` knows `m`, `ft` and `usft`, the same values that `--units` takes. `SpeedUnitName` gives `km/h` and `mph`, so a speed is typed with the names that messages use. Each option recognises only its own kind of unit, so `--min-length 50mph` remains an error. I keep the spelling exact and do not accept variants such as `kmh`.

Take a LandXML file in metres with `--design-speed 50mph --min-length 100ft`. Under the present lines the speed is refused and nothing is checked. Under the new lines the speed is 50 times 1.609344, which is 80.4672 km/h with the metre tables, and the minimum length is 100 times 0.3048, which is 30.48 m. With plain `50` and `100` the result is still 50 km/h and 100 m.

When the typed unit and the rows' unit agree, the value must come back untouched, without being multiplied and divided by the same factor. Both conversion functions return early in that case. The US survey foot stays distinct for lengths: `100ft` against a file in US survey feet becomes about 99.9998. For speeds, both kinds of foot select the mph tables, as `UnitsOf` already decides.

A file that names no unit needs care. It is tempting to take `50mph` as proof that the rows are in feet, but this feature exists precisely because the two may differ. I therefore keep the demand for `--units`. The present message explains `m for km/h, ft or usft for mph`, which is misleading once the speed brings its own unit, so a speed with a unit gets a message that only asks for the unit of the file. A plain speed keeps the old wording.

The minimum length is different, because a plain `--min-length` works today without any known unit. That has to stay, so only a length with a unit asks for one. For example, `--min-length 100ft` on a PVI table without `--units` is refused, while `--min-length 100` passes as it does now. With `--units m` the first gives 30.48. The precedence is unchanged: the file's named unit comes first, then `--units`.

A conversion can also leave the range of a double. A value near the upper limit overflows when it is divided by 0.3048, and the smallest one can round to 0 when it is multiplied by it. The positive check has already run by then, so I test the converted value again and refuse it with the option's name. Ordinary values never get near this.

I leave `--joint-tolerance` as a plain number. It is used while the points are being read, and a LandXML file's unit is known only after loading, so a unit there would need a different order of work. One consequence should be checked: findings probably print the design speed from `DesignSpeed`, so a user who typed 50 mph for a metre file would read it in km/h. That matches the K values beside it, and I think it is acceptable.

Tests should pin `50mph` on a metre file, `80km/h` on a foot file, and a matching unit that gives exactly the plain number's result. They should cover `100ft` on metre and US survey foot files, a blank before the unit, and `1e3ft`. They should also cover both refusals for a file without a unit, the success of the same commands once `--units` is given, and a plain minimum length without `--units`. Unknown units, units of the wrong kind and `0ft` should remain usage errors.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/formats/landxml_write.h"
 #include "core/formats/pvi_mapping.h"
@@ -17,6 +22,27 @@
 namespace ravo::calc {
 namespace {
 
+// A value on the command line, cut where its number ends: "100ft" and "100 ft" are "100" and "ft".
+struct ValueText {
+    std::string number;
+    std::string unit;  // empty when nothing but blanks follows the number
+};
+
+// The number ends at the last digit or point, so an exponent stays with it: "1e3ft" is "1e3" and
+// "ft". A text without a digit or point has no number to cut off and is kept whole.
+ValueText SplitUnit(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return {text, {}};
+    const std::size_t begin = text.find_first_not_of(blanks, last + 1);
+    if (begin == std::string::npos)
+        return {text, {}};
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    return {text.substr(0, last + 1), text.substr(begin, end - begin)};
+}
+
 // A NotationError becomes a UsageError naming the option. The test is written !(value > 0) so that
 // zero, negatives and a NaN would all fail.
 double PositiveOption(const std::string& text, const std::string& option)
@@ -32,11 +58,80 @@
     return value;
 }
 
+// A value greater than 0 with the unit typed after it, if any.
+template <typename Unit>
+struct Measure {
+    double value = 0;
+    std::optional<Unit> unit{};
+};
+
+// unitOf gives the unit that a text names, or none. A text that ends in no such unit is read whole
+// as a plain number, so that the message for "12abc" quotes it as it was typed.
+template <typename Unit>
+Measure<Unit> PositiveMeasure(const std::string& text, const std::string& option,
+                              std::optional<Unit> (*unitOf)(std::string_view))
+{
+    const ValueText parts = SplitUnit(text);
+    const std::optional<Unit> unit = unitOf(parts.unit);
+    return {PositiveOption(unit ? parts.number : text, option), unit};
+}
+
 // The design tables of a unit: km/h and metres, or mph and feet.
 LengthUnits UnitsOf(LengthUnit unit)
 {
     // Every unit other than metres, US survey feet included, selects the mph-and-feet tables.
     return unit == LengthUnit::Meter ? LengthUnits::Metres : LengthUnits::Feet;
+}
+
+// The unit typed after a speed, by the names that messages use: km/h or mph.
+std::optional<LengthUnits> SpeedUnitOf(std::string_view text)
+{
+    for (const LengthUnits units : {LengthUnits::Metres, LengthUnits::Feet})
+        if (text == SpeedUnitName(units))
+            return units;
+    return std::nullopt;
+}
+
+// The international mile, exactly.
+constexpr double KilometresPerMile = 1.609344;
+
+// Both conversions give a value that is already in the wanted unit back untouched.
+double ConvertedSpeed(double speed, LengthUnits from, LengthUnits to)
+{
+    if (from == to)
+        return speed;
+    return from == LengthUnits::Feet ? speed * KilometresPerMile : speed / KilometresPerMile;
+}
+
+double ConvertedLength(double length, LengthUnit from, LengthUnit to)
+{
+    if (from == to)
+        return length;
+    return length * MetresPer(from) / MetresPer(to);
+}
+
+// A conversion may take a value near the ends of the double range to 0 or to an infinity.
+double InRange(double converted, const std::string& option)
+{
+    if (!(converted > 0) || !std::isfinite(converted))
+        throw UsageError(option + ": out of range in the unit of the file");
+    return converted;
+}
+
+// The unit of FILE's lengths as far as anything tells it. A unit named by the file wins over
+// --units; none when the file names no unit and --units is not given.
+std::optional<LengthUnit> KnownUnit(const std::string& units, const LoadedProfile& loaded)
+{
+    if (loaded.unitNamed)
+        return loaded.unit;
+    return UnitOfOption(units);
+}
+
+// The refusal of a value with a unit when there is no known unit to convert it to.
+UsageError UnitsNeeded(const std::string& option, const std::string& text)
+{
+    return UsageError(option + " " + text +
+                      " needs --units (m, ft or usft): the file names no unit");
 }
 
 }  // namespace
@@ -185,11 +280,15 @@
 {
     command
         ->add_option("--design-speed", args.speed,
-                     "design speed: km/h for a profile in metres, mph in feet (see --units)")
+                     "design speed: km/h for a profile in metres, mph in feet (see --units); or "
+                     "with its own unit, as 50mph or 80km/h")
         ->type_name("V");
     AddUnitsOption(command, args.units);
     if (minLength)
-        command->add_option("--min-length", args.minLength, "shortest curve length allowed")
+        command
+            ->add_option("--min-length", args.minLength,
+                         "shortest curve length allowed, in FILE's unit; or with its own unit "
+                         "(m, ft or usft), as 100ft")
             ->type_name("L");
 }
 
@@ -200,23 +299,47 @@
     RequireUnitsOfFile(args.units, loaded, "leave --units out");
     if (args.speed.empty())
         return std::nullopt;
-    const double speed = PositiveOption(args.speed, "--design-speed");
-    const std::optional<LengthUnit> given = UnitOfOption(args.units);
-    if (!given && !loaded.unitNamed)
+    const Measure<LengthUnits> typed = PositiveMeasure(args.speed, "--design-speed", SpeedUnitOf);
+    const std::optional<LengthUnit> unit = KnownUnit(args.units, loaded);
+    // The unit of the speed is no evidence of the unit of the rows: 50mph may be meant for a
+    // profile in metres.
+    if (!unit && typed.unit)
+        throw UnitsNeeded("--design-speed", args.speed);
+    if (!unit)
         throw UsageError(
             "--design-speed needs --units (m for km/h, ft or usft for mph): the "
             "file names no unit");
-    // A unit named by the file wins over --units. Example: an unnamed file with --units ft and
-    // --design-speed 50 gets the mph-and-feet tables.
-    return DesignSpeed{speed, UnitsOf(loaded.unitNamed ? loaded.unit : *given)};
-}
+    // The tables are always those of the rows, since K is compared in the rows' unit; a speed in
+    // the other unit is converted. Example: an unnamed file with --units ft and --design-speed 50
+    // gets the mph-and-feet tables at 50 mph, and with --design-speed 80km/h at about 49.7 mph.
+    const LengthUnits tables = UnitsOf(*unit);
+    const double speed = ConvertedSpeed(typed.value, typed.unit.value_or(tables), tables);
+    return DesignSpeed{InRange(speed, "--design-speed"), tables};
+}
+
+namespace {
+
+// --min-length in the unit of the rows. A plain number is in that unit already, known or not; a
+// length with a unit of its own can only be converted when the rows' unit is known.
+double MinLengthOf(const DesignArgs& args, const LoadedProfile& loaded)
+{
+    const Measure<LengthUnit> typed = PositiveMeasure(args.minLength, "--min-length", UnitOfOption);
+    if (!typed.unit)
+        return typed.value;
+    const std::optional<LengthUnit> unit = KnownUnit(args.units, loaded);
+    if (!unit)
+        throw UnitsNeeded("--min-length", args.minLength);
+    return InRange(ConvertedLength(typed.value, *typed.unit, *unit), "--min-length");
+}
+
+}  // namespace
 
 DesignCriteria DesignCriteriaOf(const DesignArgs& args, const LoadedProfile& loaded)
 {
     // Without --min-length the minimum length stays unset.
     DesignCriteria criteria{DesignSpeedOf(args, loaded), std::nullopt};
     if (!args.minLength.empty())
-        criteria.minLength = PositiveOption(args.minLength, "--min-length");
+        criteria.minLength = MinLengthOf(args, loaded);
     return criteria;
 }
 
